When the embedded demo project test fails, its output is hard to act on. A missing effect is reported by the compiler's own type name, which some compilers mangle. A project that does not load looks the same as one whose root is of another class. The output should give each missing effect's class name as written in the source and tell the setup failures apart.

The test has two sorts of failure, and both report too little. At the end, each wanted type that is absent from found fails with type.name(). The standard leaves that text to the implementation, and compilers that follow the Itanium ABI return the mangled form. At the start, the assertions on own, bytes and show carry no message. The assertion on show is also ambiguous, because dynamic_cast of a null pointer gives null, so a null root and a root of another class both stop the test there.

For the effect names I pair each std::type_index with the class name as text. Writing every name twice by hand would let the two drift apart, so a small local macro, WANTED, takes the class once and produces both typeid and the stringized name. The effect classes also have a kStoredName, but that is UTF-16 text, which would need converting before it could go into a message, and a class without its own would silently show its base's name. Demangling would tie the test to one compiler's support library. The macro has neither problem, and I undefine it straight after the table.

For the setup I assert root before the cast, with a message of its own. When show is then null, the root is known to exist and to be of another class, so the message can add its dynamic type through typeid. That name is still the implementation's, because the class is not known in advance and there is no source text to stringize. I bind the root to a reference first, so that typeid is not applied to an expression that calls the smart pointer's operator, which some compilers warn about. The messages for own and bytes say which step failed.

Take TQ_LightFX missing from the project. With GCC, the present message is N3zor10TQ_LightFXE, while the new one reads "the embedded project holds no TQ_LightFX". Now take a loader result of null. At present the test stops at ASSERT_TRUE(show), just as it does for a wrong root class. With the new assertion it stops at ASSERT_TRUE(root) and says that the embedded project did not load.

What is checked must stay as strict as before. The table keeps the same 29 classes in the same order, matching is still by exact type_index, and the loop still uses EXPECT_TRUE so that one run reports every absent class. The extra assertion on root cannot reject a project that passes today, since a non-null show already requires a non-null root. No separate test is needed for the wording, because these texts appear only on failure.

@@ -42,14 +42,17 @@
 TEST(FxDemo, TheEmbeddedProjectHoldsEveryEffect) {
   InstallPlayerResources();
   const ResourcePack* own = OwnResources();
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << "the player's resources are not installed";
   const auto bytes = own->Find("DDS", kEmbeddedProjectId);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "the player's resources hold no embedded project";
   std::unique_ptr<ShowRoot> root = LoadProjectBytes(*bytes);
+  // Checked before the cast, which gives null for a null root too.
+  ASSERT_TRUE(root) << "the embedded project did not load";
   // The cast gives null for a root of another class, which the assertion stops on. The pointer is
   // borrowed, so root has to outlive the walk over the slides.
   auto* show = dynamic_cast<TQ_SlideShow_Light*>(root.get());
-  ASSERT_TRUE(show);
+  const ShowRoot& loaded = *root;
+  ASSERT_TRUE(show) << "the embedded project's root is of another class: " << typeid(loaded).name();
   // A type_index, unlike type_info itself, can be stored and ordered in a set. An effect used on
   // several slides lands here once.
   std::set<std::type_index> found;
@@ -58,18 +61,25 @@
       if (const auto* o = object.get()) found.insert(typeid(*o));
   // Matching is by exact class: an object of a derived class does not count for its base. The list
   // is kept by hand, so a new effect class is checked once it is added here.
-  const std::type_index wanted[] = {
-      typeid(TQ_LightFX),        typeid(TQ_LightFX_II),  typeid(TQ_LightWaveFX),  typeid(TQ_ColorShiftFX),
-      typeid(TQ_SaturationWaveFX), typeid(TQ_SaturationFX), typeid(TQ_DayToNight),  typeid(TQ_BackgroundCopy),
-      typeid(TQ_EraseLayerFX),   typeid(TQ_BlureFX),     typeid(TQ_PatternBrush), typeid(TQ_PatternBrushC),
-      typeid(TQ_MoveFX),         typeid(TQ_ExpandFX),    typeid(TQ_RadialWaveFX), typeid(TQ_RotationFX),
-      typeid(TQ_BendFX),         typeid(TQ_WavesFX),     typeid(TQ_WaterFX),      typeid(TQ_WaterfallFX),
-      typeid(TQ_PerspectiveFX),  typeid(TQ_StretchFX),   typeid(TQ_OstrelLinear), typeid(TQ_OstrelRadial),
-      typeid(TQ_OstrelVortical), typeid(TQ_FireFX),      typeid(TQ_CloudFX),      typeid(TQ_HeatDistortion),
-      typeid(TQ_BumpFX)};
+  struct WantedEffect {
+    std::type_index type;
+    const char* name;  // as the source spells it; type_index::name() may be mangled
+  };
+#define WANTED(effect) {typeid(effect), #effect}
+  const WantedEffect wanted[] = {
+      WANTED(TQ_LightFX),        WANTED(TQ_LightFX_II),   WANTED(TQ_LightWaveFX),  WANTED(TQ_ColorShiftFX),
+      WANTED(TQ_SaturationWaveFX), WANTED(TQ_SaturationFX), WANTED(TQ_DayToNight), WANTED(TQ_BackgroundCopy),
+      WANTED(TQ_EraseLayerFX),   WANTED(TQ_BlureFX),      WANTED(TQ_PatternBrush), WANTED(TQ_PatternBrushC),
+      WANTED(TQ_MoveFX),         WANTED(TQ_ExpandFX),     WANTED(TQ_RadialWaveFX), WANTED(TQ_RotationFX),
+      WANTED(TQ_BendFX),         WANTED(TQ_WavesFX),      WANTED(TQ_WaterFX),      WANTED(TQ_WaterfallFX),
+      WANTED(TQ_PerspectiveFX),  WANTED(TQ_StretchFX),    WANTED(TQ_OstrelLinear), WANTED(TQ_OstrelRadial),
+      WANTED(TQ_OstrelVortical), WANTED(TQ_FireFX),       WANTED(TQ_CloudFX),      WANTED(TQ_HeatDistortion),
+      WANTED(TQ_BumpFX)};
+#undef WANTED
   // EXPECT rather than ASSERT, so one run names every missing class. Other types found in the
   // project do not matter.
-  for (const std::type_index& type : wanted) EXPECT_TRUE(found.contains(type)) << type.name();
+  for (const WantedEffect& effect : wanted)
+    EXPECT_TRUE(found.contains(effect.type)) << "the embedded project holds no " << effect.name;
 }
 
 }  // namespace
